DrawSprite does full work for pictures that are off the output. A sprite wholly outside still has its drawn regions worked out and its texture made, and only then is the geometry thrown away. A large picture that is partly outside sends all its unhidden regions to the device, including those that cannot show.

Skip the regions that land outside the output. Do not upload a texture just for a sprite with nothing to show, but keep one it already has, as for hidden sprites. The touched area should then count only the regions that are really drawn. What appears on screen must not change.

DrawSprite makes its decisions in an expensive order. It asks the sprite for drawnRegions, then calls textures_.TextureFor, then builds one quad per region that is not hidden, and finally hands everything to Draw. Only Draw compares the geometry with size_, and it does so once, for the box around all the vertices. By then the texture already exists, whatever the answer is.

That order costs something in two cases. When a sprite is wholly outside, the call to TextureFor may decode and upload a picture that contributes no pixel. The call to drawnRegions may also need the alpha, because the regions are worked out from it on first use. When a large picture is only partly outside, the single box in Draw overlaps the output, so every unhidden region goes to the device, however far away it lands.

Take a picture from the resources with 256 by 128 content pixels, all visible, so it is drawn in eight squares of 64 pixels. Suppose it is unturned, drawn at one output pixel per content pixel on a 1080 by 1920 output, with its top-left corner at (-150, 100). Its columns span -150 to -86, -86 to -22, -22 to 42 and 42 to 106. The present code submits 32 vertices and 48 indices, and a fresh touched_ becomes x -150, y 100, width 256, height 128.

With a test per region, the first two columns are dropped, because their right edges are at -86 and -22. Four quads remain, which is 16 vertices and 24 indices, and touched_ becomes x -22, y 100, width 128, height 128. The third column straddles the left edge and stays whole. I do not cut quads at the border, since the device clips there anyway and cutting would mean recomputing texture coordinates.

If the same picture has its left edge at -400, its right edge is at -144. Today it passes through drawnRegions and TextureFor before Draw returns on maxX <= 0. I want that decision made right after the see-through case, from the corners of the whole content, before the regions are requested. All the regions lie inside the content, so this early test cannot discard a picture with a region on the output.

A sprite that is off the output should not simply be ignored, though. At present TextureFor counts as a use of the texture, and the cache frees pictures from the resources that nothing has drawn or kept for a while. A bare return would let a sprite waiting just outside the view lose its texture and need decoding again when it comes in. Calling textures_.Keep with the same scale is what the wholly hidden case already does, and it fits here too. Keep may still put a missing texture on the device, but only within the frame's keep budget.

There is also a middle case. The box of the content can overlap the output while none of the regions to be drawn does, either because the visible squares are all on the far side or because the ones on the output are hidden. The vertex list is then empty after the loop. I treat that like the other cases with nothing to show: call Keep and return. This means TextureFor has to move below the loop, so that it runs only once there is at least one quad to draw.

The same corner arithmetic is now needed for the whole content and for each region, so I put it in one file-local function, PlaceQuad, which returns the output positions and the texture coordinates. I keep the existing expressions and their order, so a region that survives gets the same vertices as before. Interpolating regions between the corners of the already projected content would be a little cheaper, but it could change the last bits of positions, and what appears on screen must not move.

The comparison with the output belongs in one place as well. Extent is a small box that grows point by point, and its Off function uses the exact condition Draw has now: maxX <= 0, maxY <= 0, minX >= width or minY >= height. A box that merely shares an edge with the output is off it, as today. Keeping the condition in this form also means that coordinates that are not numbers fail all four comparisons and are not skipped, just as they are not skipped now.

For a turned sprite, the box around a region can overlap a corner of the output while the region itself misses it. Such a quad is still submitted. This errs on the safe side, because a region whose box is off the output can have no pixel there, while a false overlap only costs a quad the device clips. An exact polygon test would be more code for a small gain.

Draw can use Extent too. It builds the box from the vertices, returns when the box is off, and then adds the two opposite corners of the previous touched_ if there is one. That gives the same union as the hand-written minimum and maximum code. The particle emitter calls Draw directly with its own triangles, so Draw keeps its own check on the whole batch and its signature, and such a caller gets the same drawing and the same touched area as before.

The one result that callers can notice, apart from when textures are made, is the smaller touched area for sprites. The mask compositor works only inside that area, so it must never miss a drawn pixel. It does not, since every region that reaches the output is still counted whole. The measuring mode goes through the same loop and differs only at the final DrawGeometry call, so a measured area and the drawn one shrink alike. I still have to check that no code elsewhere relies on the touched area including parts that lie outside.

The hidden marks need some care. hidden_ is indexed by region, so skipping a region for its position must not shift that index. The loop keeps k as the index into regions, and the new test comes after the hidden one. The first index of each quad is taken from the current size of vertices, so the triangles stay consistent however many regions are left out before it.

Tests should use a backend that records texture creation and geometry. A sprite far to the left, with no keep budget, should create no texture and leave touched() empty. The eight-square picture at (-150, 100) should give 16 vertices and the smaller area, and the same picture wholly inside should still give 32. I would also draw it with flipX on so that the opposite squares drop out, and with the on-output squares hidden so that nothing is submitted. The test positions should stay clear of exact edges, because rounding in the projection could decide those either way.

@@ -12,6 +12,52 @@
 
 namespace {
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The box around points in output pixels, grown a point at a time.
+struct Extent {
+  float minX, minY, maxX, maxY;
+
+  explicit Extent(Vec2 p) : minX(p.x), minY(p.y), maxX(p.x), maxY(p.y) {}
+  void Add(Vec2 p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  // True when the box lies wholly outside an output of this size (sharing an edge is outside).
+  bool Off(Vec2i output) const {
+    return maxX <= 0 || maxY <= 0 || minX >= float(output.x) || minY >= float(output.y);
+  }
+};
+
+// A rectangle of a sprite's content as it lands on the output.
+struct Quad {
+  Vec2 position[4];  // output pixels
+  Vec2 uv[4];        // fractions of the content
+
+  bool Off(Vec2i output) const {
+    Extent extent(position[0]);
+    for (int i = 1; i < 4; ++i) extent.Add(position[i]);
+    return extent.Off(output);
+  }
+};
+
+// Places the content rectangle `r` (content pixels) of a sprite on the output.
+// Corners top-left, top-right, bottom-right, bottom-left (image rows run from the top);
+// a flip mirrors the corners about the pivot and the picture goes with them.
+Quad PlaceQuad(const WorldPass& pass, const Sprite& sprite, const Mat4& localToWorld, bool flipX, bool flipY,
+               const RectI& r) {
+  const Rect b = sprite.localBounds();
+  const RectI content = sprite.content();
+  const float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
+  const float u0 = float(r.x) / float(content.w), u1 = float(r.x + r.w) / float(content.w);
+  const float v0 = float(r.y) / float(content.h), v1 = float(r.y + r.h) / float(content.h);
+  const float x0 = b.x + u0 * b.w, x1 = b.x + u1 * b.w;
+  const float y0 = b.y + (1 - v0) * b.h, y1 = b.y + (1 - v1) * b.h;
+  const Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  Quad quad{{}, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
+  for (int i = 0; i < 4; ++i)
+    quad.position[i] = pass.ToOutput(localToWorld.MultiplyPoint({local[i].x * sx, local[i].y * sy, 0}));
+  return quad;
+}
 }
 
 WorldPass::WorldPass(RenderBackend& backend, TextureCache& textures, const Camera& camera)
@@ -37,39 +83,38 @@
     textures_.Keep(sprite, scale);  // see-through for now, fading in or out
     return;
   }
+  // Before the regions are asked for: working them out may need the picture's alpha.
+  const RectI whole{0, 0, sprite.content().w, sprite.content().h};
+  if (PlaceQuad(*this, sprite, localToWorld, flipX, flipY, whole).Off(size_)) {
+    textures_.Keep(sprite, scale);  // outside the output for now
+    return;
+  }
   const auto& regions = sprite.drawnRegions();
   const bool skipping = hidden_.size() == regions.size();
   if (skipping && std::find(hidden_.begin(), hidden_.end(), uint8_t(0)) == hidden_.end()) {
     textures_.Keep(sprite, scale);  // wholly hidden for now: nothing to upload or draw
     return;
   }
-  TextureId texture = textures_.TextureFor(sprite, scale);
-  if (!texture) return;
-  // One quad per drawn region of the content (a large layer skips its empty squares).
-  // Corners top-left, top-right, bottom-right, bottom-left (image rows run from the top);
-  // a flip mirrors the corners about the pivot and the picture goes with them.
-  const Rect b = sprite.localBounds();
-  const RectI content = sprite.content();
-  const float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
+  // One quad per drawn region of the content that reaches the output (a large layer skips
+  // its empty squares and those outside).
   static std::vector<Vertex> vertices;
   static std::vector<int> indices;
   vertices.clear();
   indices.clear();
   for (size_t k = 0; k < regions.size(); ++k) {
     if (skipping && hidden_[k]) continue;
-    const RectI& r = regions[k].rect;
-    const float u0 = float(r.x) / float(content.w), u1 = float(r.x + r.w) / float(content.w);
-    const float v0 = float(r.y) / float(content.h), v1 = float(r.y + r.h) / float(content.h);
-    const float x0 = b.x + u0 * b.w, x1 = b.x + u1 * b.w;
-    const float y0 = b.y + (1 - v0) * b.h, y1 = b.y + (1 - v1) * b.h;
-    const Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    const Quad quad = PlaceQuad(*this, sprite, localToWorld, flipX, flipY, regions[k].rect);
+    if (quad.Off(size_)) continue;
     const int first = int(vertices.size());
-    for (int i = 0; i < 4; ++i)
-      vertices.push_back({ToOutput(localToWorld.MultiplyPoint({local[i].x * sx, local[i].y * sy, 0})), tint, uv[i]});
+    for (int i = 0; i < 4; ++i) vertices.push_back({quad.position[i], tint, quad.uv[i]});
     for (int k : kQuadIndices) indices.push_back(first + k);
   }
-  Draw(texture, vertices, indices, blend);
+  if (vertices.empty()) {
+    textures_.Keep(sprite, scale);  // every region is hidden or outside the output for now
+    return;
+  }
+  const TextureId texture = textures_.TextureFor(sprite, scale);
+  if (texture) Draw(texture, vertices, indices, blend);
 }
 
 std::optional<WorldPass::Placement> WorldPass::PlaceUpright(const Sprite& sprite, const Mat4& localToWorld, bool flipX,
@@ -124,23 +169,15 @@
 
 void WorldPass::Draw(TextureId texture, std::span<const Vertex> vertices, std::span<const int> indices, BlendMode blend) {
   if (vertices.empty()) return;
-  float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
-  for (const Vertex& v : vertices) {
-    minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
+  Extent extent(vertices[0].position);
+  for (const Vertex& v : vertices) extent.Add(v.position);
+  if (extent.Off(size_)) return;
+  if (hasTouched_) {
+    extent.Add(touched_.Min());
+    extent.Add(touched_.Max());
   }
-  if (maxX <= 0 || maxY <= 0 || minX >= float(size_.x) || minY >= float(size_.y)) return;
-  Rect r{minX, minY, maxX - minX, maxY - minY};
-  if (!hasTouched_) {
-    touched_ = r;
-    hasTouched_ = true;
-  } else {
-    float tx1 = std::max(touched_.x + touched_.w, maxX), ty1 = std::max(touched_.y + touched_.h, maxY);
-    touched_.x = std::min(touched_.x, minX);
-    touched_.y = std::min(touched_.y, minY);
-    touched_.w = tx1 - touched_.x;
-    touched_.h = ty1 - touched_.y;
-  }
+  touched_ = {extent.minX, extent.minY, extent.maxX - extent.minX, extent.maxY - extent.minY};
+  hasTouched_ = true;
   if (!measuring_) backend_.DrawGeometry(texture, vertices, indices, blend);
 }
 
